The asset store tests check too little of what ends up on a texture page. The packing test compares one corner pixel of each single-colour picture, so a wrong row order or a truncated copy would pass. Please check whole pictures, their sizes and that they stay inside the page. Also cover pictures too big to share a page, header settings on the loaded sprites, adding pictures from code, refusing a taken name, earlier sprites surviving later loads, and reading text files. Complete the parser checks for the second sample picture, and add a few more malformed inputs.

The packing test is the main check that pictures reach the texture pages intact, and it looks at very little. For each sprite it reads `page.rgba` at `a->rect.y * page.width + a->rect.x` and compares that single value with the test colour, or with 0xFFFFFFFF for white. The other pixels of the rectangle are not examined there.

The data makes this weaker still. All 300 generated pictures are filled with the character `a`, so every pixel has the same colour. A store that copied rows in reverse order, or copied the first row and stopped, would still put 0x010203FF in the corner. The rectangle's size is not compared with the requested size in that loop either, and a rectangle that came out too small would make the overlap check easier to satisfy.

Take the picture for i = 10, which is 15 wide and 23 high. At present the test compares one pixel value for it. With the stronger check it first requires a rectangle of 15 by 23 that lies inside the page, and then compares all 345 pixels with 0x010203FF. A copy that lost its last row would leave the corner correct but would fail the new comparison.

I want the bounds checks to come before the pixels are read, and to be assertions. The helper that collects a sprite's pixels walks the page with iterators, so a rectangle beyond the page would make the test itself read out of range. If the size or position is wrong, the test should stop there with a clear message. The helper copies row by row, because a sprite's rows are `page.width` pixels apart in the page's storage.

Whole-rectangle checks on a single colour still cannot reveal a flipped or transposed picture. For that I need a picture whose rows differ, and `kGood` already has two. `boton` has the rows `rrgg` and `bbgg`, so its top-left pixel is 0xff0000ff, whereas an upside-down copy would start with 0x0000ff80. Loading that text through the store and comparing the page pixels with the parser's `rgba` covers orientation without writing the colours out again.

That comparison is only as good as the parser's own result, so the parser test has to pin `boton` as well. At the moment its checks for `pics[1]` are `pixelsPerUnit` and the two border entries that are 1. I add the name, the width, the two zero border entries, the header line, which is 13, and the eight colours. Those colours also confirm that a palette and its alpha value carry on to the second picture in a file.

The same store test is the natural place for the header settings. `Sprite` has its own fields for pivot, density and borders, so the store has to transfer them from `Picture`. For `cruz` I expect the pivot (0.5, 0), a density of 8 and a world width of 3 / 8, which is 0.375. For `boton` the density is 16, the world size is 0.25 by 0.125, and only the left and right borders are 1. These fractions are exact in floating point, so plain equality is safe.

The second gap is the number of pages. The pixel loop skips pairs on different pages, yet the generated pictures hardly need a second one. Even if all 300 had the largest size the formula can give, 64 by 52, they would cover 998,400 pixels, while a page of 1024 by 1024 has 1,048,576. The packer therefore probably puts them all on one page, and that branch probably does no work.

I could enlarge the generated set until it overflows, but then the result would depend on how tightly the packer fills its shelves. Three pictures of 600 by 600 are a better choice. Two of them side by side or one above the other would need 1200 pixels, so no two can share a page, whatever strategy the packer uses. Each picture gets its own colour, which means that a write to the wrong page shows up in the pixel comparison as well as in the page numbers.

The asset store's header also promises that sprite pointers stay valid for the store's life and that a page's version grows on every change, which the renderer relies on to upload again. I check both by keeping the pointer to `cruz`, adding 200 more pictures and looking `cruz` up again. Two hundred is enough to make the containers grow. The additions are single pixels, so they fit on the same page, and the version of that page must be higher afterwards.

`AddPictures` deserves a direct check because it takes pictures that never came from a file. The name rule applies there as well, so a second `uno` in green must be refused while the first stays red. I check the return value, that some message is set, and that the pointer, the pixel and the sprite count are as before. I leave the exact wording of that message open, because the header does not fix it for pictures made in code.

In the folder test, the existing checks ask by name whether `dos` and `tres` are absent. A count is a useful complement: after that load the store should hold `uno` and the built-in white, so `spriteCount()` is 2. Any other leftover entry from a bad file would change this number even if nobody thought to ask for its name.

The new malformed inputs go into the existing table, since its loop already compares the exact message and checks that no picture is handed out. A row of three characters in a picture two wide is the counterpart of a short row. A height of 0 and a width of 4097 lie just outside the stated range of 1 to 4096. The colour `#f008` is an easy mistake, because a four-digit form with alpha is not among the forms that the message lists.

Finally, `ReadText` gets a small test with a blank line in the middle and no newline at the end, so that any trimming would show, plus a missing file that must fail with a message. `root()` and `Path` are checked in the same place; I compare paths as `fs::path` values so that the test does not depend on how separators are joined. The opening comment should also mention header settings and text files, since it describes what these tests cover. All of this stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Feeds picture text to the parser and temporary folders to the asset store, then checks the
  * pixels, sprites and error messages. The parser turns palette characters into packed colours and
  * stops at a fault with its line number. The store packs the parsed pictures into shared texture
- * pages and makes them available by name. In both, a file with a fault contributes nothing, even
+ * pages and makes them available by name, with the settings of their headers; it also reads plain
+ * text files below its folder. In the parser and in the store, a picture file with a fault
+ * contributes nothing, even
  * if pictures before the fault were good. The search for the data folder is tested on its own at
  * the end.
  */
@@ -56,6 +58,14 @@
   EXPECT_EQ(pics[1].pixelsPerUnit, 16);
   EXPECT_EQ(pics[1].border[0], 1);
   EXPECT_EQ(pics[1].border[2], 1);
+  EXPECT_EQ(pics[1].border[1], 0);
+  EXPECT_EQ(pics[1].border[3], 0);
+  EXPECT_EQ(pics[1].name, "boton");
+  EXPECT_EQ(pics[1].width, 4);
+  EXPECT_EQ(pics[1].line, 13);
+  // The palette at the top of the file serves the second picture too.
+  EXPECT_EQ(pics[1].rgba, (std::vector<uint32_t>{0xff0000ff, 0xff0000ff, 0x00ff00ff, 0x00ff00ff,  //
+                                                 0x0000ff80, 0x0000ff80, 0x00ff00ff, 0x00ff00ff}));
 }
 
 TEST(PictureFile, AMalformedFileNamesItsLine) {
@@ -74,6 +84,11 @@
       {head + "picture a 1 1 spin 3\n  r\n", "f.pix:4: unexpected \"spin\" in the picture header"},
       {head + "picture a 2 2 border 2 0 1 0\n  rr\n  rr\n", "f.pix:4: border wider than the picture"},
       {"ppu -2\n", "f.pix:1: expected: ppu <pixels per unit>"},
+      {head + "picture a 2 2\n  r.\n  r.r\n", "f.pix:6: row of 3 characters in picture \"a\", which is 2 wide"},
+      {head + "picture a 2 0\n", "f.pix:4: bad picture size \"2 0\" (1 to 4096 pixels)"},
+      {head + "picture a 4097 1\n", "f.pix:4: bad picture size \"4097 1\" (1 to 4096 pixels)"},
+      // There is no short form with alpha.
+      {"palette\n  q  #f008\n", "f.pix:2: bad colour \"#f008\" (#rgb, #rrggbb, #rrggbbaa or none)"},
   };
   for (auto& [text, message] : cases) {
     std::vector<Picture> pics;
@@ -131,6 +146,26 @@
   }
 };
 
+// The pictures of a text that is known to be good, for the tests that add them from code.
+std::vector<Picture> Parsed(const std::string& text) {
+  std::vector<Picture> pics;
+  std::string err;
+  EXPECT_TRUE(PictureFile::Parse(text, "code.pix", &pics, &err)) << err;
+  return pics;
+}
+
+// The pixels of a sprite's rectangle, top row first, as a Picture holds them. The rectangle has to
+// lie inside its page.
+std::vector<uint32_t> PixelsOf(const Assets& assets, const Sprite& sprite) {
+  const TexturePage& page = assets.pages()[static_cast<size_t>(sprite.page)];
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < sprite.rect.height; ++y) {
+    auto row = page.rgba.begin() + (sprite.rect.y + y) * page.width + sprite.rect.x;
+    pixels.insert(pixels.end(), row, row + sprite.rect.width);
+  }
+  return pixels;
+}
+
 TEST(Assets, PacksPicturesIntoPagesWithoutOverlap) {
   TempDir dir;
   std::string many = "palette\n  a  #010203\n";
@@ -155,9 +190,19 @@
     const Sprite* a = all[i];
     ASSERT_NE(a, nullptr);
     const TexturePage& page = assets.pages()[static_cast<size_t>(a->page)];
-    // Pages are stored row by row, so y * width + x is the corner pixel of the sprite's rectangle.
-    EXPECT_EQ(page.rgba[static_cast<size_t>(a->rect.y * page.width + a->rect.x)],
-              i + 1 == all.size() ? 0xFFFFFFFFu : 0x010203FFu);
+    // The same sizes as in the text above; white is a single pixel.
+    const bool isWhite = i + 1 == all.size();
+    const int n = static_cast<int>(i);
+    const int w = isWhite ? 1 : 5 + n % 60, h = isWhite ? 1 : 3 + (n * 7) % 50;
+    ASSERT_EQ(a->rect.width, w) << a->name;
+    ASSERT_EQ(a->rect.height, h) << a->name;
+    ASSERT_GE(a->rect.x, 0) << a->name;
+    ASSERT_GE(a->rect.y, 0) << a->name;
+    ASSERT_LE(a->rect.x + w, page.width) << a->name;
+    ASSERT_LE(a->rect.y + h, page.height) << a->name;
+    EXPECT_EQ(PixelsOf(assets, *a),
+              std::vector<uint32_t>(static_cast<size_t>(w * h), isWhite ? 0xFFFFFFFFu : 0x010203FFu))
+        << a->name;
     for (size_t j = i + 1; j < all.size(); ++j) {
       const Sprite* b = all[j];
       // Rectangles on different pages may share coordinates. On the same page they may touch,
@@ -190,10 +235,108 @@
   EXPECT_TRUE(assets.HasSprite("uno"));
   EXPECT_FALSE(assets.HasSprite("dos"));
   EXPECT_FALSE(assets.HasSprite("tres"));  // nothing of a bad file is kept
+  EXPECT_EQ(assets.spriteCount(), 2u);     // uno and the built-in white
   EXPECT_EQ(assets.GetSprite("dos"), nullptr);
   assets.GetSprite("dos");
   // Two lookups of the missing picture give one message, and asking HasSprite adds none.
   EXPECT_EQ(log.Count("Picture \"dos\" is not loaded"), 1u);
+}
+
+TEST(Assets, PicturesTooBigToShareAPageGetTheirOwn) {
+  TempDir dir;
+  // Two pictures of 600 by 600 fit neither side by side nor one above the other in 1024 by 1024.
+  std::string text = "palette\n  a  #010203\n  b  #040506\n  c  #070809\n";
+  for (char ch : {'a', 'b', 'c'}) {
+    text += std::string("picture big") + ch + " 600 600\n";
+    for (int r = 0; r < 600; ++r) text += std::string(600, ch) + "\n";
+  }
+  Assets assets(dir.path.string());
+  std::string err;
+  ASSERT_TRUE(assets.AddPictures(Parsed(text), &err)) << err;
+  const Sprite* a = assets.GetSprite("biga");
+  const Sprite* b = assets.GetSprite("bigb");
+  const Sprite* c = assets.GetSprite("bigc");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_NE(a->page, b->page);
+  EXPECT_NE(a->page, c->page);
+  EXPECT_NE(b->page, c->page);
+  EXPECT_EQ(PixelsOf(assets, *a), std::vector<uint32_t>(600 * 600, 0x010203FFu));
+  EXPECT_EQ(PixelsOf(assets, *b), std::vector<uint32_t>(600 * 600, 0x040506FFu));
+  EXPECT_EQ(PixelsOf(assets, *c), std::vector<uint32_t>(600 * 600, 0x070809FFu));
+}
+
+TEST(Assets, ASpriteCarriesThePixelsAndSettingsOfItsPicture) {
+  TempDir dir;
+  dir.Write("pictures/good.pix", kGood);
+  Assets assets(dir.path.string());
+  std::string err;
+  ASSERT_TRUE(assets.LoadPictures("pictures/good.pix", &err)) << err;
+  const std::vector<Picture> pics = Parsed(kGood);
+  ASSERT_EQ(pics.size(), 2u);
+  const Sprite* cruz = assets.GetSprite("cruz");
+  const Sprite* boton = assets.GetSprite("boton");
+  ASSERT_TRUE(cruz && boton);
+  EXPECT_EQ(cruz->pivot, (Vec2{0.5f, 0}));
+  EXPECT_EQ(cruz->pixelsPerUnit, 8.0f);
+  EXPECT_EQ(cruz->worldWidth(), 0.375f);
+  EXPECT_FALSE(cruz->sliced());
+  // The rows of both pictures differ, so a flipped or transposed copy would show here.
+  EXPECT_EQ(PixelsOf(assets, *cruz), pics[0].rgba);
+  EXPECT_EQ(boton->worldWidth(), 0.25f);
+  EXPECT_EQ(boton->worldHeight(), 0.125f);
+  EXPECT_EQ(boton->borderLeft, 1);
+  EXPECT_EQ(boton->borderBottom, 0);
+  EXPECT_EQ(boton->borderRight, 1);
+  EXPECT_EQ(boton->borderTop, 0);
+  EXPECT_EQ(PixelsOf(assets, *boton), pics[1].rgba);
+}
+
+TEST(Assets, LaterPicturesLeaveEarlierSpritesAloneAndRaiseThePageVersion) {
+  TempDir dir;
+  Assets assets(dir.path.string());
+  std::string err;
+  ASSERT_TRUE(assets.AddPictures(Parsed(kGood), &err)) << err;
+  const Sprite* cruz = assets.GetSprite("cruz");
+  ASSERT_NE(cruz, nullptr);
+  const std::vector<uint32_t> pixels = PixelsOf(assets, *cruz);
+  const int version = assets.pages()[static_cast<size_t>(cruz->page)].version;
+  std::string many = "palette\n  a  #010203\n";
+  for (int i = 0; i < 200; ++i) many += "picture n" + std::to_string(i) + " 1 1\na\n";
+  ASSERT_TRUE(assets.AddPictures(Parsed(many), &err)) << err;
+  EXPECT_EQ(assets.GetSprite("cruz"), cruz);
+  EXPECT_EQ(PixelsOf(assets, *cruz), pixels);
+  const Sprite* last = assets.GetSprite("n199");
+  ASSERT_NE(last, nullptr);
+  // Single pixels leave plenty of room, so the page is the one whose version was noted.
+  ASSERT_EQ(last->page, cruz->page);
+  EXPECT_GT(assets.pages()[static_cast<size_t>(cruz->page)].version, version);
+}
+
+TEST(Assets, APictureFromCodeCannotTakeALoadedName) {
+  TempDir dir;
+  Assets assets(dir.path.string());
+  std::string err;
+  ASSERT_TRUE(assets.AddPictures(Parsed("palette\n  r  #f00\npicture uno 1 1\n  r\n"), &err)) << err;
+  const Sprite* uno = assets.GetSprite("uno");
+  ASSERT_NE(uno, nullptr);
+  EXPECT_FALSE(assets.AddPictures(Parsed("palette\n  g  #0f0\npicture uno 1 1\n  g\n"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(assets.GetSprite("uno"), uno);
+  EXPECT_EQ(PixelsOf(assets, *uno), (std::vector<uint32_t>{0xff0000ff}));
+  EXPECT_EQ(assets.spriteCount(), 2u);
+}
+
+TEST(Assets, ReadsTextFilesBelowItsRoot) {
+  TempDir dir;
+  dir.Write("texts/a.txt", "uno\n\n dos");
+  Assets assets(dir.path.string());
+  EXPECT_EQ(assets.root(), dir.path.string());
+  EXPECT_EQ(fs::path(assets.Path("texts/a.txt")), dir.path / "texts/a.txt");
+  std::string text, err;
+  ASSERT_TRUE(assets.ReadText("texts/a.txt", &text, &err)) << err;
+  EXPECT_EQ(text, "uno\n\n dos");
+  EXPECT_FALSE(assets.ReadText("texts/missing.txt", &text, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Assets, TheDataFolderIsTheFlagElseNextToTheBinaryElseTheSourceTree) {
